In the FocusOut handling, the focus reasons that count as the user leaving an edit are buried in one long boolean expression, which makes a missing or extra reason easy to overlook. Make that classification readable on its own, with exit checks triggered exactly as today.

On FocusOut, the filter reads the reason into razon and computes salida by comparing razon with five Qt::FocusReason values joined by ||. The variable name appears five times across three wrapped lines, and the comment above explains the opposite case, the reasons that are not an exit. A reader has to work out that those are whatever the chain fails to mention. Since salida decides whether the alSalir handler may run, this is a rule worth being able to check at a glance.

A switch suits a choice over the values of one enum: each reason gets its own case label, and the comment about the window losing the focus can sit at the default branch it describes. I put the switch in a small file-local function, saleDelCampo, because a switch inside eventFilter would need a mutable bool and would push the condition that uses it further away. The function needs no state from the object, so it can be static and the class declaration stays as it is. I keep a default branch instead of naming the remaining reasons, because today any reason outside the five gives false, and that should hold for any other value too.

Results do not change. With Qt::TabFocusReason, the present chain is true at its first comparison, and the switch returns true as well. With Qt::PopupFocusReason, all five comparisons fail and salida is false; the switch reaches default and returns false. Qt::OtherFocusReason needs care, as it looks like a leftover value but must stay among the exits: the program moving the focus counts as leaving the edit. The condition that follows still tests salida, v.alSalir and ocupado() in the same order.

A test should send a watched edit a FocusOut event with each of the five accepted reasons and expect the exit handler to run once each time, provided ocupado() is false. It should also send Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason and expect the handler not to run. Those expectations hold before and after the change, so they pin down the classification itself.

@@ -16,6 +16,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+// Whether a focus loss for this reason is the user, or the program moving the focus, leaving the
+// edit.
+static bool saleDelCampo(Qt::FocusReason razon) {
+    switch (razon) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default: // the window loses the focus (a message box, another window, a menu)
+        return false;
+    }
+}
 
 void SalidasCampos::vigilar(QLineEdit* campo, std::function<void()> alSalir, std::function<void()> alEnter,
                             bool soloNumeros) {
@@ -98,11 +113,7 @@
     const Vigilado& v = it.value();
     if (evento->type() == QEvent::FocusOut) {
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-        // The window losing the focus (a message box, another window, a
-        // menu) is not the user leaving the edit.
-        const bool salida = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason ||
-                            razon == Qt::MouseFocusReason || razon == Qt::ShortcutFocusReason ||
-                            razon == Qt::OtherFocusReason;
+        const bool salida = saleDelCampo(razon);
         // The setFocus of devolverFoco makes the other edit lose its focus with OtherFocusReason;
         // devolviendo_ is still set then, so that edit's check does not run.
         if (salida && v.alSalir && !ocupado()) {
